Several checks in the sound component tests say too little when they fail. The loops over the listener's offset modes and over the camera matrix add only a bare number, and other checks read a transform by index, or test the live-edit registration or an emitter without events, with no explanation. Whoever reads such a failure in a build log has to open the test and count array elements. The failure text of these checks should say in words what was expected and, for matrix elements, which axis or position component is wrong. What is checked must stay the same.

The checks I care about here are correct, but their failure text is poor. GoogleTest prints the two expressions and their values, and then whatever the test streams after the macro. In the loop over the offset modes, the streamed part is only `c.mode`, and in the loop over the camera matrix it is only `i`. A log line that ends in a lone 3 or 2 means nothing until someone opens the source and works out which variable the number came from.

The problem is worst where a transform is read by index. The listener test compares elements 0, 5, 10 and 12 of `main->getTransform()`, and nothing in the output says that 0, 5 and 10 lie on the diagonal of the axes or that 12 is the x of the position. The emitter test compares `getPosition()[0]` and `getPosition()[2]` with 3 and 5 after a matrix arrives, and does not say which matrix elements those values come from.

Take offset mode 3 as an example. The case expects x to be 16 and z to be -10. Suppose the code ignored the mode and left x at 10. Today the failure shows 10 against 16 and then the text "3". With the new text it ends in "offset mode 3 adds 6 to x and takes 10 from z: element 12 (position, x)". The reader then knows the rule that was broken and the component that is wrong without opening the test.

The camera matrix gives a second example. The expected array has -1 at index 2, because the first row is 0, 0, -1, 0. If the sign of the turn were reversed, the check would see about 1 there and today would add only "2". The new text is "element 2 (X axis, z) after a quarter turn about y". This points at the rotation, whereas a failure at index 12 would read "element 12 (position, x)" and point at the position.

The words for an element are needed in three tests, so I put them in one small function in the anonymous namespace, `matrixElementText`. It divides the index by 4 to get the row and takes the remainder for the column. The rows are the X, Y and Z axes followed by the position, which is the layout that `qeSoundMatrixFromView` documents for its output, and `placeListener` likewise takes its 16 floats by rows. I keep the number in the text as well, so that it can still be matched with the index in the source.

I considered writing each element's name by hand at each check. That works for the four fixed indices of the facing test, but the camera loop runs over all sixteen elements and would need a table anyway. A custom matcher or a whole-matrix comparison helper is the other option. It would replace the assertions themselves, and I want the comparisons and their tolerance to stay exactly as they are while only the text improves.

For the offset modes, the rule for each mode already exists as prose in the comment above the table, where it never reaches the log. I move that prose into the cases as a string member called `effect`, one case per line. The comment then only has to give the starting x of 10 and z of 0, and the reason the same matrix is sent on every pass. Keeping the rules in both places would invite them to drift apart, so the comment loses that part.

The mode numbers and expected values do not change: 18 and 0, 2 and 0, 16 and -10, 4 and -10, and 10 and 0. Mode 7 deserves its own wording, because it is there to show that a mode outside the known ones moves nothing. The text for each pass is built once as a `std::string` before the two comparisons, so the x check and the z check share the rule and differ only in the element they name.

The live-edit test has a similar gap in a different form. Its comparison of `link.groups` involves two equal strings, so a mismatch does not explain why there should be two. The new text says that one group belongs to the property and one to the callback. I do not claim which of them is registered first, because the check itself cannot tell: both entries are "update-thread". The other checks there get a short reason too, including the final one on `debugFlags`, which shows that the callback handed the edited word on.

In the test of the emitter with an event id of 0, the check on the emitter links already says "nothing to link", while its neighbours say nothing. A failure that shows a non-null game object is puzzling unless one knows that 0 counts as no event, so I state that. Activation, the handler count and deactivation each get a phrase as well, in the same tone as the message that is already there, which I leave as it is.

The index passed to `matrixElementText` must be from 0 to 15, since it indexes two small tables without a check. The callers pass either the constants 0, 5, 10, 12 and 14 or the loop variable that runs from 0 to 15, so a guard would only be clutter in a test helper. `std::string` is already used in this code and `std::to_string` comes from the same header, so I need no new include.

No separate test is warranted for text that appears only on failure. What matters is that the assertions keep their operands, their order and the 1e-6 tolerance, so the tests accept and reject the same results as before. The one thing to review by eye is that each message describes the value next to it, for instance that "parked" goes with element 12 at -1000 and that the z check in the offset loop names element 14.

@@ -112,6 +112,15 @@
     void* argument = nullptr;
 };
 
+// Names an element of a matrix of 16 floats by rows, for the text of a failed check: index 2 gives
+// "element 2 (X axis, z)" and index 12 gives "element 12 (position, x)". The index is 0 to 15.
+std::string matrixElementText(int index)
+{
+    static const char* const rows[4] = {"X axis", "Y axis", "Z axis", "position"};
+    static const char* const columns[4] = {"x", "y", "z", "w"};
+    return "element " + std::to_string(index) + " (" + rows[index / 4] + ", " + columns[index % 4] + ")";
+}
+
 } // namespace
 
 TEST(QeSoundEmitterComponent, ItsDebugFlagsAreEditedLiveIntoTheGameObject)
@@ -130,19 +139,20 @@
     RecordingLink link;
     QeLiveEditPath path{};
     ASSERT_EQ(emitter.exposeToLiveEdit(link, path, 0), QE_OK);
-    ASSERT_EQ(link.properties.size(), 1u);
-    EXPECT_STREQ(link.properties[0].name, "debugRenderingFlags");
-    EXPECT_EQ(link.properties[0].size, 4u);
-    EXPECT_EQ(link.callbackName, "SoundEmitter");
+    ASSERT_EQ(link.properties.size(), 1u) << "the debug flags are the only editable property";
+    EXPECT_STREQ(link.properties[0].name, "debugRenderingFlags") << "the name the property is exposed as";
+    EXPECT_EQ(link.properties[0].size, 4u) << "the flags are one 32-bit word";
+    EXPECT_EQ(link.callbackName, "SoundEmitter") << "the name the change callback is registered under";
     // One entry comes from the property and one from the callback.
-    EXPECT_EQ(link.groups, (std::vector<std::string>{"update-thread", "update-thread"}));
+    EXPECT_EQ(link.groups, (std::vector<std::string>{"update-thread", "update-thread"}))
+        << "one group for the property and one for the callback";
     const uint32_t flags = 0x5;
     // Plays the part of an edit: the new word is written straight into the registered memory,
     // whose size was checked to be 4 bytes, and the callback then has to bring it to the game
     // object.
     memcpy(link.properties[0].address, &flags, 4);
     link.callback(link.argument);
-    EXPECT_EQ(emitter.getGameObject()->debugFlags, 0x5u);
+    EXPECT_EQ(emitter.getGameObject()->debugFlags, 0x5u) << "the callback hands the edited flags on";
 }
 
 // An event property that is present but 0 counts as no event. Initialising, activating and
@@ -161,11 +171,11 @@
     props.context.objectId = object.objectId;
     qetest::QeTableResolver resolver;
     ASSERT_EQ(emitter.initialise(props.context, resolver), QE_OK);
-    EXPECT_EQ(emitter.getGameObject(), nullptr);
-    EXPECT_EQ(emitter.onActivate(), QE_OK);
-    EXPECT_EQ(object.events.handlers.size(), 0u);
+    EXPECT_EQ(emitter.getGameObject(), nullptr) << "an event id of 0 counts as no event";
+    EXPECT_EQ(emitter.onActivate(), QE_OK) << "activating with nothing to play succeeds";
+    EXPECT_EQ(object.events.handlers.size(), 0u) << "no handler without a game object";
     EXPECT_EQ(rig.module.getEmitterLinks().size(), 0u) << "nothing to link";
-    EXPECT_EQ(emitter.onDeactivate(), QE_OK);
+    EXPECT_EQ(emitter.onDeactivate(), QE_OK) << "deactivating with nothing linked succeeds";
 }
 
 // An object without an event component fails to initialise, whereas one without event properties
@@ -226,8 +236,8 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
     static_cast<QeITransformListener*>(emitter.queryInterface(&QeITransformListener::typeInfo))
         ->onTransformChanged(matrix);
-    EXPECT_FLOAT_EQ(gameObject->getPosition()[0], 3.0f);
-    EXPECT_FLOAT_EQ(gameObject->getPosition()[2], 5.0f);
+    EXPECT_FLOAT_EQ(gameObject->getPosition()[0], 3.0f) << "taken from the matrix's " << matrixElementText(12);
+    EXPECT_FLOAT_EQ(gameObject->getPosition()[2], 5.0f) << "taken from the matrix's " << matrixElementText(14);
 
     EXPECT_EQ(emitter.onDeactivate(), QE_OK);
     EXPECT_EQ(rig.module.getEmitterLinks().size(), 0u);
@@ -279,31 +289,38 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     listener.faceBackwards = true;
     listener.getTransformListener().onTransformChanged(matrix);
-    EXPECT_FLOAT_EQ(main->getTransform()[0], -1.0f);
-    EXPECT_FLOAT_EQ(main->getTransform()[5], -1.0f);
-    EXPECT_FLOAT_EQ(main->getTransform()[10], 1.0f);
-    EXPECT_FLOAT_EQ(main->getTransform()[12], 10.0f);
+    EXPECT_FLOAT_EQ(main->getTransform()[0], -1.0f) << "facing backwards turns x: " << matrixElementText(0);
+    EXPECT_FLOAT_EQ(main->getTransform()[5], -1.0f) << "facing backwards turns y: " << matrixElementText(5);
+    EXPECT_FLOAT_EQ(main->getTransform()[10], 1.0f) << "facing backwards keeps z: " << matrixElementText(10);
+    EXPECT_FLOAT_EQ(main->getTransform()[12], 10.0f) << "the place is the object's: " << matrixElementText(12);
 
     listener.faceBackwards = false;
     // The switch parks the driven listener at x = -1000 before the alternative takes over. Here
     // both are the same listener, so it stays parked until the next transform arrives.
     listener.useAltListener();
-    EXPECT_TRUE(listener.altListenerOn);
+    EXPECT_TRUE(listener.altListenerOn) << "the switch to the alternative is remembered";
     EXPECT_EQ(listener.driven, main) << "the alternative is the same listener here";
-    EXPECT_FLOAT_EQ(main->getTransform()[12], -1000.0f) << "parked";
+    EXPECT_FLOAT_EQ(main->getTransform()[12], -1000.0f) << "parked: " << matrixElementText(12);
     struct Case {
         uint32_t mode;
         float x, z;
+        const char* effect; // what the mode does, for the text of a failed check
     };
-    // Offsets from the matrix's x of 10 and z of 0: mode 1 adds 8 to x and mode 2 takes 8 away;
-    // modes 3 and 4 move x by +6 and -6 and z by -10; mode 7 moves nothing. The same matrix is
-    // given on every pass, so offsets must not add up from one mode to the next.
-    const Case cases[] = {{1, 18, 0}, {2, 2, 0}, {3, 16, -10}, {4, 4, -10}, {7, 10, 0}};
+    // Offsets from the matrix's x of 10 and z of 0. The same matrix is given on every pass, so
+    // offsets must not add up from one mode to the next.
+    const Case cases[] = {
+        {1, 18, 0, "adds 8 to x"},
+        {2, 2, 0, "takes 8 from x"},
+        {3, 16, -10, "adds 6 to x and takes 10 from z"},
+        {4, 4, -10, "takes 6 from x and 10 from z"},
+        {7, 10, 0, "moves nothing"},
+    };
     for (const Case& c : cases) {
         listener.offsetMode = c.mode;
         listener.getTransformListener().onTransformChanged(matrix);
-        EXPECT_FLOAT_EQ(main->getTransform()[12], c.x) << c.mode;
-        EXPECT_FLOAT_EQ(main->getTransform()[14], c.z) << c.mode;
+        const std::string rule = "offset mode " + std::to_string(c.mode) + " " + c.effect + ": ";
+        EXPECT_FLOAT_EQ(main->getTransform()[12], c.x) << rule << matrixElementText(12);
+        EXPECT_FLOAT_EQ(main->getTransform()[14], c.z) << rule << matrixElementText(14);
     }
 }
 
@@ -332,5 +349,5 @@
     // because the rounded square root need not give exact zeros and ones.
     const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(matrix[i], expected[i], 1e-6f) << i;
-}
+        EXPECT_NEAR(matrix[i], expected[i], 1e-6f) << matrixElementText(i) << " after a quarter turn about y";
+}
